The done-criteria tests leave room for regressions in the lists worked out from the marks. The joined list of conditions is never checked, the derived lists are compared by id alone, and no case has two failing or two unset conditions in the same list. The shared fixture also builds each condition's text from an id it has already moved away. We want the joined list, list order and full condition contents pinned down, "no" marks shown to survive storage, and bad must-not entries located as precisely as bad must entries. Existing checks stay.

The verdict on a unit of work rests on two lists of three-valued marks, so a small slip in how those lists are filtered or joined can turn unfinished work into finished work. The loop over the marks table checks `isSatisfied()`, the ids of `failing()`, the ids of `unchecked()` and the kind of `verdict()`. It does not check `all()`, and an id says nothing about whether the text, the mark and the evidence came through with it.

Before I compare whole conditions, the fixture needs a correction. `condition` takes `id` by value and returns `{std::move(id), "outcome " + id, met, {}}`. The elements of a braced initialiser are evaluated from left to right, so the `id` member is move-constructed first and the concatenation then reads a moved-from string. The language only promises that such a string is valid, not what it contains.

For `condition("a", false)` the present fixture gives the id "a", but in practice the text is most likely "outcome " with nothing after it, because common library implementations leave the source string empty. With the parameter taken as `const std::string&` and copied into the first member, the text is "outcome a" on every implementation. Swapping the two members is not possible, since the aggregate fixes their order, and a second copy made just to keep the move would add noise to a test helper.

Comparisons by id never notice this, which is probably why it has gone unseen. It matters as soon as a test spells out the stored text of a fixture condition, and I want to do exactly that for the "no" mark. The fixture fix therefore belongs to the same piece of work.

Next come the precedence rules. The header says that `failing()` returns must conditions marked no and then must-not conditions marked yes, and the table's rule is that a failure gives `partial` even if other marks are unset. I want that rule shown with the failure on the must-not side: an unset "m" in `must` and a "yes" on "n" in `mustNot` should give failing "n", unchecked "m" and `K::partial`. The companion case has one unset mark among wanted ones in both lists. It should give `K::verifying`, so that neither a satisfied neighbour nor the other list hides the gap.

Order needs more than one matching condition per list. With a single condition in each, a test can show that musts come before must-nots, but it cannot show that the order inside a list is kept. I use the ids "d", "c", "b" and "a", in that order across the two lists. For marks that all fail, the expected result is "d", "c", "b", "a" with nothing unchecked. For marks that are all unset, the same sequence moves to the unchecked column and the verdict becomes `K::verifying`. Descending ids are deliberate, because an implementation that sorted by id would produce the reverse and fail.

For `all()` I considered an extra column in `MarksCase`. Every row would then need another positional value, and most of those values would only repeat the ids already written in the row. A separate test with six named conditions is easier to read: each list holds one condition marked yes, one marked no and one unset. It states directly that `all()` is the three musts followed by the three must-nots, that `failing()` is `tested` then `leaked`, and that `unchecked()` is `reviewed` then `renamed`.

That test compares `Condition` values rather than ids. `Condition` has a defaulted `operator==`, so a lost evidence entry, a changed text or a reset mark makes the comparison fail. The evidence differs between the conditions, and `tested` has two entries, so a result that kept only the first would be caught as well. I also include empty criteria there, because joining two empty lists should simply give an empty list.

Storage is the other half. An unset mark leaves its `met` key out, and the header describes "no" as a different thing from unset. A writer that tested the value of the mark instead of its presence would drop `false` too, and a must-not condition confirmed as avoided would come back as never checked. The new test pins the exact text, with `"met":false` in both lists, and separately reads a single condition whose `met` is `false`.

I also put a round trip inside the loop over the cases. Each row already holds a complete set of criteria, so `kit::roundTrip(c.criteria)` compared with `c.criteria` exercises the marks in both lists, and the empty criteria too, at the cost of one expectation. The exact-text test is still needed, because a round trip alone would accept a writer and a reader that agreed on a different format.

For strict reading, the present check leads to `must[0].evidence[0]`, an element of the first list. I want the same precision in the second list, at an index other than zero and through an optional key. If the second must-not entry has `"met":"no"`, the path should be `mustNot[1].met`, since a string is not a mark. A null in place of the must-not list should give `valueNotFound`: the array coding passes anything that is not an array to `throwMismatch`, which reports null that way. This relies on the key being read as a required one, which the existing failure for a missing `mustNot` supports.

I leave two things alone. Criteria made only of must-not conditions are probably satisfied once all of them are marked no, but I would check the implementation before fixing that in a test. The numbers 0 and 1 as marks are similar, because they depend on how the boolean coding treats them. Nothing outside the tests changes, so callers of `TarvikDoneCriteria` see no difference. The gain is that a reordered, shortened or half-copied list now fails a test whose name says what went wrong.

@@ -12,9 +12,11 @@
 
 using Condition = TarvikDoneCriteria::Condition;
 
-Condition condition(std::string id, std::optional<bool> met)
+// The text repeats the id, so `id` is copied: moved into the first member, it would be gone by the
+// time the text is built.
+Condition condition(const std::string& id, std::optional<bool> met)
 {
-    return {std::move(id), "outcome " + id, met, {}};
+    return {id, "outcome " + id, met, {}};
 }
 
 // Keeps the order of the conditions, so comparing ids also checks that musts come before
@@ -46,6 +48,18 @@
         {"no conditions", {}, false, {}, {}, K::partial},
         {"must yes, must-not no", {{condition("m", true)}, {condition("n", false)}}, true, {}, {}, K::completed},
         {"must-not yes fails", {{}, {condition("n", true)}}, false, {"n"}, {}, K::partial},
+        {"failing must-not wins over unchecked must",
+         {{condition("m", std::nullopt)}, {condition("n", true)}},
+         false,
+         {"n"},
+         {"m"},
+         K::partial},
+        {"one unset mark among wanted ones",
+         {{condition("a", true), condition("b", std::nullopt)}, {condition("c", false)}},
+         false,
+         {},
+         {"b"},
+         K::verifying},
         {"unchecked must-not",
          {{condition("m", true)}, {condition("n", std::nullopt)}},
          false,
@@ -64,6 +78,19 @@
          {"m", "n"},
          {},
          K::partial},
+        {"several failures keep the order of each list",
+         {{condition("d", false), condition("c", false)}, {condition("b", true), condition("a", true)}},
+         false,
+         {"d", "c", "b", "a"},
+         {},
+         K::partial},
+        {"several unset marks keep the order of each list",
+         {{condition("d", std::nullopt), condition("c", std::nullopt)},
+          {condition("b", std::nullopt), condition("a", std::nullopt)}},
+         false,
+         {},
+         {"d", "c", "b", "a"},
+         K::verifying},
         {"unchecked must before unchecked must-not",
          {{condition("m", std::nullopt)}, {condition("n", std::nullopt)}},
          false,
@@ -77,6 +104,8 @@
         EXPECT_EQ(ids(c.criteria.failing()), c.failing);
         EXPECT_EQ(ids(c.criteria.unchecked()), c.unchecked);
         EXPECT_EQ(c.criteria.verdict().kind(), c.verdict);
+        // Storing the criteria must not change a mark, or the verdict would change with it.
+        EXPECT_EQ(kit::roundTrip(c.criteria), c.criteria);
     }
 }
 
@@ -84,6 +113,24 @@
 {
     // Were the two equal, a must-not that nobody had checked would pass for one that holds.
     EXPECT_NE(condition("a", std::nullopt), condition("a", false));
+}
+
+// Each list has one condition per mark. The ids run backwards, so sorting by id would show.
+TEST(DoneCriteria, DerivedListsHoldWholeConditionsInOrder)
+{
+    using Conditions = std::vector<Condition>;
+    const Condition built{"z", "builds", true, {"log 1"}};
+    const Condition tested{"y", "tests pass", false, {"log 2", "log 3"}};
+    const Condition reviewed{"x", "is reviewed", std::nullopt, {}};
+    const Condition leaked{"c", "secrets leak", true, {"scan 1"}};
+    const Condition slowed{"b", "start gets slower", false, {"trace 1"}};
+    const Condition renamed{"a", "public names change", std::nullopt, {"note 1"}};
+    const TarvikDoneCriteria criteria{{built, tested, reviewed}, {leaked, slowed, renamed}};
+
+    EXPECT_EQ(criteria.all(), (Conditions{built, tested, reviewed, leaked, slowed, renamed}));
+    EXPECT_EQ(criteria.failing(), (Conditions{tested, leaked}));
+    EXPECT_EQ(criteria.unchecked(), (Conditions{reviewed, renamed}));
+    EXPECT_EQ(TarvikDoneCriteria{}.all(), Conditions{});
 }
 
 TEST(DoneCriteria, JsonLeavesOutAnUnsetMarkAndReadsNullAsUnset)
@@ -100,6 +147,16 @@
     EXPECT_EQ(kit::read<Condition>(R"({"id":"a","text":"t","evidence":[]})").met, std::nullopt);
 }
 
+TEST(DoneCriteria, JsonWritesNoAsAMarkInBothLists)
+{
+    // Left out like an unset mark, a "no" would read back as unchecked.
+    const TarvikDoneCriteria criteria{{condition("a", false)}, {condition("b", false)}};
+    EXPECT_EQ(tarvik::json::dump(kit::write(criteria)),
+              R"({"must":[{"id":"a","text":"outcome a","met":false,"evidence":[]}],)"
+              R"("mustNot":[{"id":"b","text":"outcome b","met":false,"evidence":[]}]})");
+    EXPECT_EQ(kit::read<Condition>(R"({"id":"a","text":"t","evidence":[],"met":false})").met, false);
+}
+
 TEST(DoneCriteria, ReadingIsStrict)
 {
     using K = tarvik::json::DecodeError::Kind;
@@ -113,6 +170,13 @@
     EXPECT_EQ(
         kit::readFailure<TarvikDoneCriteria>(R"({"must":[{"id":"a","text":"t","evidence":[1]}],"mustNot":[]})").path,
         "must[0].evidence[0]");
+    // The same holds in the second list, past its first entry and for a key that may be missing.
+    EXPECT_EQ(kit::readFailure<TarvikDoneCriteria>(R"({"must":[],"mustNot":[{"id":"a","text":"t","evidence":[]},)"
+                                                   R"({"id":"b","text":"t","evidence":[],"met":"no"}]})")
+                  .path,
+              "mustNot[1].met");
+    // Null does not stand for an empty list.
+    EXPECT_EQ(kit::readFailure<TarvikDoneCriteria>(R"({"must":[],"mustNot":null})").kind, K::valueNotFound);
 }
 
 } // namespace
